The progress line is always 30 columns wide, whatever terminal it is drawn on. On a narrower terminal it wraps, so each redraw starts on a lower row and the erase at the end leaves fragments behind. On an ordinary wide terminal most of the row stays empty and only a number shows how far the stage has come.

Fit the line to the terminal's width. It should stay on one row down to five columns, always keeping the percentage, and show a bar of the stage's share where there is room. Where the width is unknown, the output must not change.

`ProgressLine::Draw` prints a carriage return, `Program`, the stage's name padded to `NameWidth`, a space and a percentage. With the present constants that is always 10 + 15 + 5 = 30 columns, which is the value of `LineWidth`. `Erase` prints a carriage return, 30 blanks and another carriage return. Neither function asks how wide the terminal is.

The whole technique rests on the carriage return bringing the cursor back to where the line began. That holds only while the line fits on one row. Once the text wraps, the carriage return goes to the start of the last row it reached, so the next redraw begins one row too low and the earlier row stays on the screen. `Erase` has the same fault: it starts from the wrong row, and its own 30 blanks wrap as well.

Take a terminal of 24 columns with the heights stage at 42%. Today the 30 characters fill the first row and put six on the second, and every later percentage pushes the text further down. With the width known, there are 23 usable columns, because I keep the last one free. The program's name no longer fits, but the stage and the share do, at 16 + 4 = 20 columns. The line is then `heights` padded to 16 columns followed by ` 42%`, and it is redrawn in place.

At the other end, an 80-column terminal leaves 50 columns unused, and the only sign of movement is a changing number. A bar fits there. With 79 usable columns, 30 go to the text and 3 to the bar's leading space and brackets, which leaves 46, capped at 40 cells. At 42% the bar has 16 filled cells and 24 empty ones, and the whole line takes 73 columns. The cap stops the bar from stretching across a very wide window. The minimum of 10 cells avoids a stub that says less than the percentage; the bar therefore first appears at 44 columns.

For narrow terminals I considered formatting the full line and cutting it off at the width. That is shorter to write, but it cuts from the right, where the percentage stands, and the percentage is the part worth keeping. Dropping whole parts in order of value is better: the bar goes first, then the program's name, then the stage's name. The share is always printed. It needs four columns plus the free one, so five columns is the narrowest terminal on which the line behaves, and I see no point in designing for less.

The spare column is deliberate. Many terminals delay the wrap when a character lands in the last column, but not all do, and a line that exactly fills the row is the case where they differ. A consequence is that a terminal of exactly 30 columns loses the program's name, although the old line might just have fitted. I prefer that to depending on the terminal's wrap behaviour.

The width comes from `ioctl` with `TIOCGWINSZ`, which needs `<sys/ioctl.h>` next to the `<unistd.h>` that the file already includes. The call fails when the stream is not a terminal, and some terminals answer with zero columns. In both cases I treat the room as `LineWidth`. That value admits the program's name and the stage but no bar, so the same layout function covers the fallback without a separate branch.

The fallback has to produce exactly the bytes of today, since something may compare them. I fold the separating space into `NameWidth`, which becomes 16, so that a dropped stage name takes its space with it. Padding a name to 16 columns gives the same characters as padding it to 15 and adding a space, because the longest name, `colours and ice`, has 15 characters. `Program` is printed with a precision of 10, its full length. The bar is then an empty string. The result is the same 30 characters after the carriage return.

I keep the output in a single `std::fprintf` call. The batch front end uses `stderr` for this line, and that stream is normally unbuffered, so several small calls could show a half-drawn line. Widths and precisions passed as arguments let one format string cover every layout, and a precision of zero makes a part disappear. The bar is built in a fixed `std::array` sized for the largest bar, so drawing it allocates nothing, which suits a program that is careful about running short of memory.

The size can change during a run, since a user may resize the window. I query it at each drawing instead of remembering it; `ProgressLine` has no member for a width, and adding one would mean changing its declaration. The cost is one system call per redraw, which is small beside the flush that follows. `Erase` clears all the usable columns of the row as they are at that moment, not just the length of some layout, so a line drawn before a resize is covered if it still occupies one row. If the terminal has already reflowed the old line onto two rows, the upper one remains, and nothing short of cursor addressing would remove it.

The interface stays as it is: `Draw` still returns true, `Reports` and `Erase` keep their signatures, and callers have nothing to adapt. What users notice is the bar on wide terminals, the shorter line on narrow ones, and an erase that writes more blanks on a wide terminal.

Tests should fix the fallback first: a line drawn on an ordinary temporary file must contain the same bytes as before, including the 30 blanks of the erase. With a pseudo-terminal whose size is set, 24 columns should give no program name, 44 columns a bar of 10 cells, and 80 columns a bar of 40. The shares 0% and 100% are worth checking too, because they must give an entirely empty and an entirely filled bar.

@@ -1,6 +1,7 @@
-// How long a run takes and the progress line.
+// How long a run takes and the progress line, fitted to its terminal.
 #include "cli/execution.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,9 +37,16 @@
 
 constexpr std::array<const char*, 5> StageNames = {"faults", "heights", "colours and ice",
                                                    "drawing", "writing"};
-constexpr int NameWidth = 15;
+constexpr int NameWidth = 16;  // the longest stage and the space after it
 constexpr const char* Program = "brenmoor: ";
-constexpr int LineWidth = 10 + NameWidth + 5;  // the program, the stage, " 100%"
+constexpr int PrefixWidth = 10;  // the program
+constexpr int ShareWidth = 4;    // "100%"
+constexpr int LineWidth = PrefixWidth + NameWidth + ShareWidth;  // the line without a bar
+// The bar after it: " [", its cells and "]"; none where fewer than LeastBar
+// cells fit.
+constexpr int BarFrame = 3;
+constexpr int LeastBar = 10;
+constexpr int LargestBar = 40;
 
 // Nanoseconds that one thread takes to write product: a picture of pixels,
 // or a map of cells.
@@ -56,6 +64,49 @@
             return MeshSphereNs + cells * TextureCellNs;
     }
     return 0.0;
+}
+
+// The columns the line may take on stream: all but the last of a terminal's,
+// since some terminals wrap as soon as that one is written; LineWidth where
+// the width is not known.
+int RoomOn(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return LineWidth;
+    return size.ws_col - 1;
+}
+
+// The parts of the line besides the share, which is always shown.
+struct LineLayout {
+    int Prefix = 0;  // columns of the program, 0: left out
+    int Name = 0;    // columns of the stage, 0: left out
+    int Bar = 0;     // cells of the bar, 0: no bar
+};
+
+// The parts that fit into room columns: the stage goes in first, then the
+// program, then the bar.
+LineLayout LayoutFor(int room) {
+    LineLayout layout;
+    if (room >= NameWidth + ShareWidth) layout.Name = NameWidth;
+    if (room >= LineWidth) layout.Prefix = PrefixWidth;
+    const int cells = std::min(room - LineWidth - BarFrame, LargestBar);
+    if (cells >= LeastBar) layout.Bar = cells;
+    return layout;
+}
+
+// The text of a bar, NUL-terminated.
+using BarText = std::array<char, BarFrame + LargestBar + 1>;
+
+// A bar of cells cells, percent percent of them filled; empty without cells.
+BarText BarOf(int cells, int percent) {
+    BarText text{};
+    if (cells == 0) return text;
+    const int filled = cells * percent / 100;
+    std::size_t at = 0;
+    text[at++] = ' ';
+    text[at++] = '[';
+    for (int cell = 0; cell < cells; ++cell) text[at++] = cell < filled ? '#' : '.';
+    text[at] = ']';
+    return text;
 }
 
 }  // namespace
@@ -101,8 +152,12 @@
     line.Showing = stage;
     line.Percent = percent;
     line.Drawn = true;
-    std::fprintf(line.Stream, "\r%s%-*s %3d%%", Program, NameWidth,
-                 StageNames[static_cast<std::size_t>(stage)], static_cast<int>(percent));
+    // The terminal may have been resized since the last report.
+    const LineLayout layout = LayoutFor(RoomOn(line.Stream));
+    const int share = static_cast<int>(percent);
+    std::fprintf(line.Stream, "\r%.*s%-*.*s%3d%%%s", layout.Prefix, Program, layout.Name,
+                 layout.Name, StageNames[static_cast<std::size_t>(stage)], share,
+                 BarOf(layout.Bar, share).data());
     std::fflush(line.Stream);
     return true;
 }
@@ -110,7 +165,7 @@
 void ProgressLine::Erase() {
     if (!Drawn) return;
     Drawn = false;
-    std::fprintf(Stream, "\r%*s\r", LineWidth, "");
+    std::fprintf(Stream, "\r%*s\r", RoomOn(Stream), "");
     std::fflush(Stream);
 }
 
